Looking at a save while a game is writing it gives unreliable answers. If the game starts a write after the look has begun, the result can mix old and new contents, or call a sound save damaged. If the game holds its lock at that moment, the look fails at once instead of waiting briefly.

A save that changes during a lock-free read should be read afresh, and count as absent if it has gone. If it keeps changing, report it as unusable and say why. A save that stays quiet should still be read without a lock.

The present code decides how to open the save exactly once. `ReadOnlyUri` looks for a `-wal` or `-journal` file beside the path and picks `?mode=ro` if one exists and `?immutable=1` otherwise. The immutable choice is a promise to SQLite that the file does not change, so SQLite takes no lock and does no change detection. That promise rests on a check made just before the open, and nothing verifies afterwards that it held.

So there is a window. A game can begin a write right after the companion check, and its pages then land in the main file while this connection is still reading. SQLite reads some pages from before the write and some from after it. Depending on which pages those are, the caller gets a mixture of values or an error that `sqlite::IsDamage` classifies as damage. The second outcome is the worse one, because a player may throw away a healthy save. `app/save_info_command.cpp` calls `ReadSaveSnapshot` directly, so it probably passes such a verdict on to the user.

The other half of the problem is on the `?mode=ro` side. There SQLite does respect locks, but the constructor of `Connection` sets no busy timeout. When a game in rollback-journal mode holds the exclusive lock for its commit, the first statement gets `SQLITE_BUSY` immediately. The last line of the read then turns that into `kUnusable`, although the lock is probably gone a few milliseconds later. This matters more once I reread changed files, because the second read is the one most likely to meet a writer.

I could drop the immutable mode and always open with `?mode=ro`, which would leave the coordination to SQLite. The comment above `ReadOnlyUri` explains why I should not: a quiet file is meant to be read without a lock and without a companion being made. Opening a quiet WAL save with an ordinary connection can create files beside it, and `engine/save_snapshot.h` promises that nothing is created. I therefore keep both modes and check the immutable promise after the read instead.

The check compares the file's size and last write time from before and after. I take the first `FileStamp` before looking for companions, and that order is deliberate. If the game is in the middle of writing the main file when I take the stamp, any later page write moves the write time, even if the journal has vanished by the time `HasCompanions` runs. If both stamps are equal, the main file did not change during the read, to the resolution of the file time, and the result can stand. A read through `?mode=ro` needs no such comparison, since SQLite's locking covers it, so it is returned as it is.

I considered rereading whenever a companion appears during an immutable read, but that is too eager. A WAL game can open the save and commit to its log without touching the main file, and then the immutable read is a correct picture of the save as it was when the look began. Rereading would replace a good answer with one that might run into a lock. Only a changed stamp discards a result, and it discards failures as well as successes, because a false damage verdict is exactly what has to be caught.

To repeat the read I separate one look from the decision about it. `ReadOnce` opens the connection, checks and reads, with the companion state passed in so that the URI and the later decision use the same answer. `ReadSaveSnapshot` keeps its signature and holds the loop. The `fs::status` checks move inside the loop, so a save deleted during the read comes back as `kAbsent` on the next pass, and one replaced by a directory is reported as not being a regular file. `kMaxReads` is 3, and after that the answer is `kUnusable` with the reason that the file keeps changing while it is read. I prefer that to returning a result I know may be mixed.

Take a save without companions whose write time is T1, and a game that commits new pages during the read, which moves the time to T2. Under the present lines the outcome of that single immutable read is returned, even when it is `kDamaged`. Under the new lines T1 and T2 differ, so the outcome is dropped and the save is read again. If the journal is still there, this second read goes through `?mode=ro`; if it has gone, the read is immutable with T2 as its starting stamp and stands as long as T2 holds.

Now take a save with a `-journal` beside it and a game that holds the exclusive lock for 40 ms. At present the first statement fails straight away and the caller sees `kUnusable` with SQLite's message about a locked database. With `kLockWaitMs` at 500 the statement retries until the lock is released and the read goes on. A lock held for longer than that still ends in `kUnusable`, only about half a second later. I set the timeout only when the open has succeeded, because `db_` can be null after a failed one.

`StampOf` uses the `error_code` overloads, so nothing throws if the file disappears between two calls. On an error `file_size` and `last_write_time` return fixed values. If only the second stamp fails, it differs from the first and leads to another pass. If both fail in the same way, they compare equal and the result of the read is returned, which is what happens today.

For tests, a quiet save should still give `kRead` with the same entries and leave no new file beside it. The lock wait can be pinned by a second connection that writes inside an exclusive transaction and commits from a thread after a short delay; the snapshot should then be `kRead`. The change during an immutable read is harder to time, so I would let a thread commit in a loop while snapshots are taken and assert that none of them is `kDamaged`.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a statement waits for a lock held by a game in the middle of a write.
+constexpr int kLockWaitMs = 500;
+// How many times a file that changes under a lock-free read is read before giving up.
+constexpr int kMaxReads = 3;
 
 // "file:" and the path with every byte outside a safe few written as %XX.
 std::string FileUri(const std::string& path) {
@@ -35,15 +40,16 @@
 // A file nobody is writing (no log, no journal beside it) is read as immutable: SQLite
 // then takes no lock and makes no companion. With companions present, a game may be
 // writing or may have stopped halfway; a plain read-only connection sees what they hold.
-std::string ReadOnlyUri(const std::string& path) {
-  const bool companions = PathExists(path + "-wal") || PathExists(path + "-journal");
+std::string ReadOnlyUri(const std::string& path, bool companions) {
   return FileUri(path) + (companions ? "?mode=ro" : "?immutable=1");
 }
 
 class Connection {
  public:
-  explicit Connection(const std::string& path) {
-    rc_ = sqlite3_open_v2(ReadOnlyUri(path).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  Connection(const std::string& path, bool companions) {
+    const std::string uri = ReadOnlyUri(path, companions);
+    rc_ = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc_ == SQLITE_OK) sqlite3_busy_timeout(db_, kLockWaitMs);
   }
   ~Connection() { sqlite3_close(db_); }
   Connection(const Connection&) = delete;
@@ -57,6 +63,23 @@
   int rc_ = SQLITE_OK;
 };
 
+bool HasCompanions(const std::string& path) {
+  return PathExists(path + "-wal") || PathExists(path + "-journal");
+}
+
+// What tells whether a file was written to between two looks at it.
+struct FileStamp {
+  std::uintmax_t size;
+  fs::file_time_type written;
+  bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// A file out of reach gets the fixed values the library returns on an error.
+FileStamp StampOf(const std::string& path) {
+  std::error_code ec;
+  return {fs::file_size(path, ec), fs::last_write_time(path, ec)};
+}
+
 SaveSnapshot Failed(SaveSnapshot::State state, std::string reason) {
   SaveSnapshot snapshot;
   snapshot.state = state;
@@ -64,17 +87,10 @@
   return snapshot;
 }
 
-}  // namespace
-
-SaveSnapshot ReadSaveSnapshot(const std::string& path) {
+// One look at a regular file: checked, then read.
+SaveSnapshot ReadOnce(const std::string& path, bool companions) {
   using State = SaveSnapshot::State;
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (status.type() == fs::file_type::not_found) return {};
-  if (ec) return Failed(State::kUnusable, ec.message());
-  if (status.type() != fs::file_type::regular) return Failed(State::kUnusable, "it is not a regular file");
-
-  const Connection connection(path);
+  const Connection connection(path, companions);
   if (connection.rc() != SQLITE_OK) {
     return Failed(sqlite::IsDamage(connection.rc()) ? State::kDamaged : State::kUnusable, connection.error());
   }
@@ -100,4 +116,27 @@
   return Failed(sqlite::IsDamage(rc) ? State::kDamaged : State::kUnusable, connection.error());
 }
 
+}  // namespace
+
+SaveSnapshot ReadSaveSnapshot(const std::string& path) {
+  using State = SaveSnapshot::State;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return {};
+    if (ec) return Failed(State::kUnusable, ec.message());
+    if (status.type() != fs::file_type::regular) return Failed(State::kUnusable, "it is not a regular file");
+
+    // The stamp comes first: a write still under way when the companions are looked for
+    // then shows as a change.
+    const FileStamp before = StampOf(path);
+    const bool companions = HasCompanions(path);
+    SaveSnapshot snapshot = ReadOnce(path, companions);
+    // Without companions no lock kept a game out: what was read, damage included, only
+    // counts if the file stayed as it was.
+    if (companions || StampOf(path) == before) return snapshot;
+  }
+  return Failed(State::kUnusable, "it keeps changing while it is read");
+}
+
 }  // namespace engine
